The LDraw model fuzz target reads each input a single time, so it cannot notice a reader whose outcome varies from one run to the next, for instance through an uninitialised value or an order that depends on addresses. Have the target read the same input again with a fresh loader and stop when the two reads disagree on success, on the text of their records, on the counts of bricks left out and misplaced, or on the designs and materials of the bricks and parts. Inputs that hold no model should be compared as well. The existing checks and their reason texts must stay.

The target loads model.ldr once with LoadSkipJoints, goes through the records of that one load, and then judges the result on its own terms: the flag word matches the records, a failed read leaves no bricks, a good read leaves a sound tree. Each of these checks looks at one outcome in isolation. If the reader gave a brick one material on this run and another on the next, both outcomes could be sound and neither run would stop.

Such variation is a realistic fault for a reader that gathers parts into assemblies. An uninitialised field, or a choice that follows pointer order, can give two valid but different models. It also spoils fuzzing itself, because a finding that depends on it may not come back when the input is replayed. The cheapest place to catch it is inside one run, with both outcomes at hand.

The second read uses a loader of its own and a new Scene, so the only thing the check claims is that the same bytes and the same options give the same outcome. I could call Load twice on one loader, and that would also test whether a loader is clean after use. But a mismatch could then mean either leftover state or a varying result, and the base class only promises that the records belong to the last read. A fresh loader keeps the meaning of a failure clear.

The loop over the records has to run for both reads, since the second one needs its texts collected too. Copying the loop would leave two versions to keep in step, so I move the load and its record checks into ReadFileModelLoaderLDraw, which returns the verdict, the flags, the number of brickError records, the joined texts and the tree. The checks "every record has a text" and "the flag word sums up the records" move with the loop and keep their wording. That matters because a reason can be listed in KIVMAKER_FUZZ_IGNORE, and a changed text would silently stop matching. The same variable separates its reasons with semicolons, so the new reason texts contain none.

The read of saved.ldr can go through the same function with options 0. Its old check asked whether GetErrors was empty, and the new one asks whether the joined text is empty. These are equivalent, because every record adds at least a line feed to that text. The written file also gains the flag word check, which it did not have. I read that file only once, because it goes through the same reader that the input has just exercised twice.

For the trees I build a flat list of numbers instead of walking two trees side by side. For each brick the list holds the design number and the part count, and for each part the design number, the material count and the materials. The counts are there so that two differently shaped trees cannot flatten to the same sequence. Comparing two std::vector values is then a single expression, and a difference in brick order shows up as well as a difference in content.

Placements are not in the list. Comparing them needs either an equality on Matrix3D or access to its elements, and I would have to check first what that class offers and whether exact equality is the right demand. The tree checks still require sound placements on the first tree and on the one read back, so nothing that is tested today is given up.

The order in the target matters for failed reads. The comparison runs before the branch on the result, so an input that holds no model is compared before the function returns. Take a file of plain prose with no LDraw statement, which the reader refuses with a content record. Today the flags contain contentError, whose value is 1024, the tree is empty, and the target returns. With the second read, both results are false, both record texts are the same line, both lists are empty, and the target returns from the same branch.

Now take an input that gives one brick of design 3001 with one part of design 3001 in material 21. Its list is 3001, 1, 3001, 1, 21. Suppose a faulty reader gives material 26 on the second read, so that the list ends in 26. The present lines never make that second read, so the input passes. The new lines stop with "a second read gives the same bricks". A sound reader gives the same five numbers twice, and the target goes on to the saver as before.

The load counts are compared separately from the list, because a brick that was left out does not appear in the tree at all. Two reads that drop a different number of bricks but happen to keep the same ones would otherwise look equal. Comparing leftOut and misplacedBricks closes that case, and the existing checks of both counts against the number of brickError records still apply to the first read.

The cost is one more load per input, so the target probably runs fewer inputs per second. I accept that for every input and add no size limit, since a limit would leave the large inputs, where many parts are gathered, without the comparison. The second tree is a temporary that goes away as soon as the comparison ends, so it does not add to the memory held while the model is saved and read back.

The existing corpus needs no change, because all of the input's bytes still go into model.ldr and no byte is set aside as a switch. When replaying it, three kinds of input are worth having: one that holds no model, one with an unreadable line so that the record texts are not empty, and one whose parts form an assembly. Each should pass the comparison, and a reader altered by hand to vary a material between loads should fail it.

@@ -1,5 +1,5 @@
 // An LDraw model read the way the program opens one, through a fixed mapping file in the
-// resources folder, and the model it gives written back as LDraw.
+// resources folder, twice with the same outcome, and the model it gives written back as LDraw.
 
 #include "Base/Platform.h"
 #include "Base/String.h"
@@ -12,6 +12,7 @@
 #include "Support/FuzzTarget.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace VARO;
 
@@ -80,6 +81,68 @@
     return count;
 }
 
+// What one read of a file gave.
+struct ReadResultModelLoaderLDraw
+{
+    RefPointer<Scene> tree = Make<Scene>();
+    bool result = false;
+    u32 flags = 0;
+    u32 misplaced = 0;
+    // The texts of the records in order, each ended by a line feed.
+    String records;
+};
+
+// Reads the file with a loader of its own and checks the records.
+ReadResultModelLoaderLDraw ReadFileModelLoaderLDraw(const Path& file, u32 options)
+{
+    ReadResultModelLoaderLDraw read;
+    RefPointer<ModelLoaderLDraw> loader = Make<ModelLoaderLDraw>();
+    read.result = loader->Load(file, *read.tree, options);
+    for (const RefPointer<ModelLoader::Error>& record : loader->GetErrors())
+    {
+        String text;
+        record->AppendDescription(text);
+        Fuzz::Check(!text.IsEmpty(), "every record has a text");
+        read.records.Append(text).Append('\n');
+        read.flags |= record->kind;
+        if (record->kind == ModelLoader::brickError)
+            ++read.misplaced;
+    }
+    Fuzz::Check(read.flags == loader->GetErrorFlags(), "the flag word sums up the records");
+    return read;
+}
+
+// The designs and materials of a tree in order, with the counts that keep its shape.
+std::vector<u32> ListContentModelLoaderLDraw(const Scene& tree)
+{
+    std::vector<u32> content;
+    for (const RefPointer<Scene::Brick>& brick : tree.bricks)
+    {
+        content.push_back(brick->designID);
+        content.push_back(brick->parts.GetSize());
+        for (const RefPointer<Scene::Part>& part : brick->parts)
+        {
+            content.push_back(part->designID);
+            content.push_back(part->materials.GetSize());
+            for (u32 material : part->materials)
+                content.push_back(material);
+        }
+    }
+    return content;
+}
+
+void CheckSameReadModelLoaderLDraw(const ReadResultModelLoaderLDraw& first,
+                                   const ReadResultModelLoaderLDraw& second)
+{
+    Fuzz::Check(second.result == first.result, "a second read ends as the first");
+    Fuzz::Check(second.records == first.records, "a second read gives the same records");
+    Fuzz::Check(second.tree->loadCounts.leftOut == first.tree->loadCounts.leftOut &&
+                    second.tree->loadCounts.misplacedBricks == first.tree->loadCounts.misplacedBricks,
+                "a second read counts the same");
+    Fuzz::Check(ListContentModelLoaderLDraw(*second.tree) == ListContentModelLoaderLDraw(*first.tree),
+                "a second read gives the same bricks");
+}
+
 // The resources folder is the input's folder while the input is read.
 class ResourcesFolderModelLoaderLDraw
 {
@@ -110,46 +173,36 @@
         return;
     ResourcesFolderModelLoaderLDraw resources(folder.Get());
 
-    RefPointer<ModelLoaderLDraw> loader = Make<ModelLoaderLDraw>();
-    RefPointer<Scene> tree = Make<Scene>();
-    const bool result = loader->Load(folder.PathTo("model.ldr"), *tree, ModelLoader::LoadSkipJoints);
-    u32 flags = 0;
-    u32 misplaced = 0;
-    for (const RefPointer<ModelLoader::Error>& record : loader->GetErrors())
-    {
-        String text;
-        record->AppendDescription(text);
-        Fuzz::Check(!text.IsEmpty(), "every record has a text");
-        flags |= record->kind;
-        if (record->kind == ModelLoader::brickError)
-            ++misplaced;
-    }
-    Fuzz::Check(flags == loader->GetErrorFlags(), "the flag word sums up the records");
-    if (!result)
-    {
-        Fuzz::Check((flags & ModelLoader::contentError) != 0, "a failed read says it holds no model");
+    const ReadResultModelLoaderLDraw read =
+        ReadFileModelLoaderLDraw(folder.PathTo("model.ldr"), ModelLoader::LoadSkipJoints);
+    CheckSameReadModelLoaderLDraw(
+        read, ReadFileModelLoaderLDraw(folder.PathTo("model.ldr"), ModelLoader::LoadSkipJoints));
+    const RefPointer<Scene>& tree = read.tree;
+    if (!read.result)
+    {
+        Fuzz::Check((read.flags & ModelLoader::contentError) != 0, "a failed read says it holds no model");
         Fuzz::Check(tree->bricks.IsEmpty() && tree->rigidSystems.IsEmpty(), "a failed read gives nothing");
         return;
     }
-    Fuzz::Check((flags & ~(ModelLoader::partError | ModelLoader::contentError | ModelLoader::brickError)) ==
-                    0,
+    Fuzz::Check((read.flags &
+                 ~(ModelLoader::partError | ModelLoader::contentError | ModelLoader::brickError)) == 0,
                 "a read records only lines, nesting and bricks placed beyond any model");
-    Fuzz::Check(tree->loadCounts.leftOut >= misplaced, "every brick left out is counted");
-    Fuzz::Check(tree->loadCounts.misplacedBricks == misplaced, "bricks left out for where they stood say so");
+    Fuzz::Check(tree->loadCounts.leftOut >= read.misplaced, "every brick left out is counted");
+    Fuzz::Check(tree->loadCounts.misplacedBricks == read.misplaced,
+                "bricks left out for where they stood say so");
     CheckTreeModelLoaderLDraw(*tree);
 
     RefPointer<ModelSaverLDraw> saver = Make<ModelSaverLDraw>();
     Fuzz::Check(saver->Save(folder.PathTo("saved.ldr"), *tree), "what was read can be written");
     // Every material read came from a colour of the mapping, which gives it that colour back.
     Fuzz::Check(saver->GetFallbackColourCount() == 0, "what was read is written in its own colours");
-    RefPointer<Scene> again = Make<Scene>();
     // Parts the mapping cannot place are left out of the file (an unmapped name without
     // digits reads as design 0, which has no LDraw name); with all of them gone the file
     // holds no part and reads as no model.
     if (saver->GetLeftOutParts().GetSize() >= CountParts(*tree))
         return;
-    RefPointer<ModelLoaderLDraw> reader = Make<ModelLoaderLDraw>();
-    Fuzz::Check(reader->Load(folder.PathTo("saved.ldr"), *again, 0), "what was written can be read");
-    Fuzz::Check(reader->GetErrors().IsEmpty(), "what was written reads without records");
-    CheckTreeModelLoaderLDraw(*again);
-}
+    const ReadResultModelLoaderLDraw again = ReadFileModelLoaderLDraw(folder.PathTo("saved.ldr"), 0);
+    Fuzz::Check(again.result, "what was written can be read");
+    Fuzz::Check(again.records.IsEmpty(), "what was written reads without records");
+    CheckTreeModelLoaderLDraw(*again.tree);
+}
